The tests for GLBuildingGroupFadeBehavior mostly change either the zoom or the indoor flag and commit straight away. On a live map several changes can land between two commits. Please cover that: a zoom or flag that is back at its old value by the commit, zoom and flag changing together, a zoom set while disabled and then enabled, and an enabled behaviour that commits before it has any zoom. The case without states should also see a zoom and a flag change. Otherwise a stale or missing alpha could slip through. The existing checks stay.

Commit decides whether to write by comparing the current zoom and flag with the values it last handled. I know from the class that SetZoom and SetEnabled only store their argument, and that the behaviour keeps computed_zoom_ and committed_enabled_ beside zoom_ and enabled_. The interesting behaviour is therefore in what accumulates between two commits. The present checks mostly set one value, commit, and look at the result, so they hardly touch that accumulation.

The first gap is a change that cancels itself out. After the commit at zoom 18.5 the test commits again with nothing touched and expects no write. An implementation that raised a dirty mark in SetZoom or SetEnabled would pass that check too, because neither setter runs in between. It would then write needlessly whenever the zoom moved and came back. With the new checks the zoom goes from 18.5 to 19 and back to 18.5 before the commit, and the result must still be false. The flag gets the same treatment by going off and on again.

These two expectations are safe to state. After the round trip, the zoom and the flag hold exactly the values they held when the preceding check found nothing to write, so Commit has nothing to tell the two situations apart. I put them directly after that check, because the state they need already exists there and a separate subcase would only repeat the set-up.

The second gap is a zoom and a flag that change before the same commit. Today the enabled subcase turns the flag off and on at an unchanged 18.5 and expects 0.325 to come back. A version that remembered the last faded alpha and simply restored it would also give 0.325 there. I continue from that point with zoom 20 and the flag off, which must write 1.0 once and then nothing. Then zoom 21 arrives together with the flag on, and the expected alpha is 0.1. A restored alpha would be 0.325, so the new check separates a recomputed value from a remembered one.

The third gap is the first commit of an enabled behaviour whose zoom has never been set. Both zoom_ and computed_zoom_ start at 0, so the zoom comparison sees no change and the write has to come from the flag alone. If committed_enabled_ started equal to enabled_, a first commit at 18.5 would still write because 18.5 differs from 0, whereas a first commit at zoom 0 would return false. The new subcase expects 1.0 from that first commit, nothing from the second, and 0.1 once the zoom becomes 20.

The fourth gap follows from the disabled subcase. It shows that moving from zoom 19 to 20 while disabled writes nothing, but it stops there and never enables the behaviour. What matters to the map is that the zoom which arrived in the meantime is used later. The new subcase commits at 18.5 while disabled and gets 1.0, moves to 20 without a write, and then enables. The alpha must be 0.1, the value for zoom 20, and not 0.325, the value for the zoom at the previous write. The commit after that must be idle, which pins that enabling also records the zoom as handled. I keep this apart from the existing disabled subcase, whose title promises nothing whatever the zoom. That subcase only gains an on-and-off round trip, which leaves it disabled and idle.

The case without states is thinner than its own comment. The comment says Commit returns before looking at the zoom or the flag, yet only one commit runs, with the zoom untouched. Setting 18.5 and then turning the flag off, with a commit after each, exercises both parts of that statement. Both commits must return false, since there is no shader state to write to.

I considered a table of steps that drives all the sequences from one loop. It would be compact, but each step here needs its reason next to it, and the file already reads as short commented sequences. Reusing commit_writes keeps that style. For idle commits I pass 0 as the existing calls do, since the comment there already says that the expected value is not checked when nothing is written.

For the expected alphas I stay with 1.0, 0.325 and 0.1, at zooms whose values are already established or lie at or beyond the end of the fade. Zoom 19 appears in the round trip only as a passing value, so no new point on the curve has to be assumed. The opening comment gains a sentence on what Commit compares against, because the new sequences rest on exactly that rule. No header or production code has to change.

@@ -2,7 +2,8 @@
  * Checks the indoor fade curve at its breakpoints and in between, and checks when Commit writes
  * the alpha to its shader states. Commit writes on a zoom change while enabled, on any change of
  * the enabled flag, and on the first commit; states are preset to -1 so that no write can be told
- * apart.
+ * apart. What counts is the difference from the last commit: a zoom or a flag that is back at its
+ * old value by then writes nothing, and a zoom set while disabled shows once the flag is on.
  */
 #include "vector/gl_building_group_fade_behavior.h"
 
@@ -55,6 +56,14 @@
     CHECK(commit_writes(behavior.get(), 0.325f));
     // Same zoom and same flag: nothing is written, and the expected value is not checked.
     CHECK_FALSE(commit_writes(behavior.get(), 0));
+    // The zoom moves away and returns before the next commit: nothing is left to write.
+    behavior->SetZoom(19.0f);
+    behavior->SetZoom(18.5f);
+    CHECK_FALSE(commit_writes(behavior.get(), 0));
+    // The same goes for the flag: only its value at the commit counts.
+    behavior->SetEnabled(false);
+    behavior->SetEnabled(true);
+    CHECK_FALSE(commit_writes(behavior.get(), 0));
     behavior->SetZoom(16.0f);
     CHECK(commit_writes(behavior.get(), 1.0f));
     // Off and on again at the same zoom: opaque while off, faded again once on.
@@ -67,6 +76,24 @@
     // Re-enabling at the same zoom recomputes because the flag changed, bringing the faded alpha
     // back.
     CHECK(commit_writes(behavior.get(), 0.325f));
+    // Zoom and flag change before the same commit: opaque while off, whatever the new zoom.
+    behavior->SetZoom(20.0f);
+    behavior->SetEnabled(false);
+    CHECK(commit_writes(behavior.get(), 1.0f));
+    CHECK_FALSE(commit_writes(behavior.get(), 0));
+    // Both change again: the alpha is that of the new zoom, not the 0.325 written last when on.
+    behavior->SetZoom(21.0f);
+    behavior->SetEnabled(true);
+    CHECK(commit_writes(behavior.get(), 0.1f));
+    CHECK_FALSE(commit_writes(behavior.get(), 0));
+  }
+  SUBCASE("enabled before any zoom is set: opaque once, then the fade") {
+    auto behavior = MakeReffed<GLBuildingGroupFadeBehavior>(states, true);
+    // The zoom equals the computed zoom, both still 0, so only the flag can cause this write.
+    CHECK(commit_writes(behavior.get(), 1.0f));
+    CHECK_FALSE(commit_writes(behavior.get(), 0));
+    behavior->SetZoom(20.0f);
+    CHECK(commit_writes(behavior.get(), 0.1f));
   }
   SUBCASE("disabled: opaque once, then nothing whatever the zoom") {
     auto behavior = MakeReffed<GLBuildingGroupFadeBehavior>(states, false);
@@ -76,11 +103,31 @@
     CHECK(commit_writes(behavior.get(), 1.0f));
     behavior->SetZoom(20.0f);
     CHECK_FALSE(commit_writes(behavior.get(), 0));
+    // On and off again before the commit: still disabled, so still nothing.
+    behavior->SetEnabled(true);
+    behavior->SetEnabled(false);
+    CHECK_FALSE(commit_writes(behavior.get(), 0));
+  }
+  SUBCASE("enabled late: the zoom set while disabled takes effect") {
+    auto behavior = MakeReffed<GLBuildingGroupFadeBehavior>(states, false);
+    behavior->SetZoom(18.5f);
+    CHECK(commit_writes(behavior.get(), 1.0f));
+    behavior->SetZoom(20.0f);
+    CHECK_FALSE(commit_writes(behavior.get(), 0));
+    // Enabling writes the alpha of zoom 20, not that of 18.5 from the last write.
+    behavior->SetEnabled(true);
+    CHECK(commit_writes(behavior.get(), 0.1f));
+    // That write also took note of the zoom, so the next commit has nothing to do.
+    CHECK_FALSE(commit_writes(behavior.get(), 0));
   }
   SUBCASE("without states nothing is written") {
     auto behavior = MakeReffed<GLBuildingGroupFadeBehavior>(
         std::vector<reffed_ptr<AlphaShaderState>>{}, true);
     // With no states, Commit returns before looking at the zoom or the flag.
     CHECK_FALSE(behavior->Commit(&renderer));
+    behavior->SetZoom(18.5f);
+    CHECK_FALSE(behavior->Commit(&renderer));
+    behavior->SetEnabled(false);
+    CHECK_FALSE(behavior->Commit(&renderer));
   }
 }
